In the customer consumption records window, documents whose WJS is not zero are only drawn in red. With a customer who has a long history, the user has to scroll through the whole upper grid to find them, and adds up what is still open by hand.

Let the user narrow the upper grid to the unsettled documents and go back to the full list. While the window is open, show how many such documents there are and what their WJS adds up to. The window should still open with the full list, and the lower grid must always match the current document.

Today the constructor binds the list to DBGridEh1 and passes ConsumptionRecords::IsUnsettled to setRedRows. That predicate is true for a row that has a SORT value and a WJS other than zero, so it picks out documents and leaves out the totals row. The colour is the only help the user gets: settled and unsettled documents stay mixed in one list, and no place in the window says how many red rows there are.

The rule is therefore already written and only has to be used a second time. DataSet has a client-side filter that takes a RowPredicate, the same type that setRedRows takes. If I pass the same IsUnsettled function to setFilter, the filtered list and the red rows cannot disagree. The alternative is to build the list again with a condition for unsettled documents. That would mean another database read on each toggle, and it would need a new parameter on ConsumptionRecords::build, which belongs to another file. A filter on rows already in memory is cheaper and stays inside this dialog.

For the control I choose a check box in a row below the splitter, off at the start. The window then opens with the same full list as now. I create the check box after both grids, so it comes after them in the tab order, and I give the splitter a stretch of 1 so that the new row takes only the height it needs. The dialog's class declaration stays as it is, so the check box and the label are locals of the constructor with the dialog as their parent. They get object names in the same way as the grids, which lets a test find them with findChild.

The filter also hides the totals row, because IsUnsettled is false for a row without a SORT value. I think that is right, since that row sums up all the documents and would be misleading above a partial list. The user still needs a figure for the open documents, so a label next to the check box shows their number and the sum of their WJS. A small function, SumUnsettled, walks the list once with rowAt and asks IsUnsettled about each row. It runs before any filter can be set, and the result stays valid because the dialog builds its list only once.

Take a list with the totals row, a sale with WJS 0, a sale with WJS 300 and a return with WJS -50. Under the present code the upper grid shows four rows, two of them red, and the user works out 250 alone. With the change the window opens with the same four rows, and the label reads 未结清单据 2 张，未结金额合计 250.00. Checking the box leaves the sale with 300 and the return with -50, and unchecking it brings all four rows back.

The delicate part is the current row. The lower grid follows the currentChanged signal, which carries a row number. If the totals row is current at row 0 and the filter hides it, the first unsettled document takes over row 0. The number is the same while the document is a different one, so I do not want to depend on the signal being sent in that case. The handler therefore calls showLines itself once the filter and the position are settled. The signal may cause the lines to be read more than once for a toggle, which is a small price for a lower grid that always matches.

I also want to keep the user's place. The handler takes a bookmark before it changes the filter and goes back to it afterwards. If the bookmarked row is hidden, gotoBookmark should return false, and the handler then moves to the first row. In the example, a user who is on the return and unchecks the box stays on the return, now at its place in the full list. A user who is on the settled sale and checks the box lands on the sale with 300.

A customer without unsettled documents needs some care, because a filter would then leave an empty upper grid and no current document for showLines. In that case I disable the check box, so the dialog itself can never filter the list down to nothing. The label stays empty instead of saying that everything is settled. The reason is that build runs inside RunReported, which turns a database error into a warning, and the constructor then carries on. After such a failure the list is probably empty, and a text claiming that nothing is open would be wrong.

The label shows the sum with two decimals, which matches the "0.00" format that the constructor falls back to for WJS. If GG_TB_XS gives WJS another number of decimals, the grid follows that setting and the label does not. I accept this for a summary line. Two comments also have to follow the change. The one at the top says when the lines are rebuilt, and the one above showLines speaks of a single connection that keeps a copy of the lambda, while there will be two.

A test should open the dialog for a customer with settled and unsettled documents and check that the box starts unchecked and that the row count equals the full list. After checking the box, every row should satisfy IsUnsettled, and the lower grid should hold the lines of the first document when the totals row was current before. After unchecking it, the full count should be back with the same document current. A second case with only settled documents should find the box disabled and the label empty.

@@ -2,10 +2,15 @@
  * Shows a customer's consumption documents in an upper grid and the lines of the current one in a
  * lower grid. The constructor has m_records build the list once and binds it to the upper grid.
  * One shared lambda then rebuilds the lines and the lower grid's columns, at the start and on each
- * currentChanged signal of the list.
+ * currentChanged signal of the list. A check box below the grids narrows the list to the unsettled
+ * documents, next to a label with their number and the sum of their WJS; toggling it rebuilds the
+ * lines too.
  */
 #include "sales/CX_XFJLForm.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -15,6 +20,27 @@
 #include "sales/ConsumptionRecords.h"
 
 namespace jxc {
+
+namespace {
+
+// The documents drawn in red: their number and the sum of their WJS.
+struct UnsettledTotals {
+  int count = 0;
+  double amount = 0;
+};
+
+UnsettledTotals SumUnsettled(const DataSet& list) {
+  UnsettledTotals t;
+  for (int i = 0; i < list.recordCount(); ++i) {
+    const DataRow row = list.rowAt(i);
+    if (!ConsumptionRecords::IsUnsettled(row)) continue;
+    ++t.count;
+    t.amount += row.asDouble(QStringLiteral("WJS"));
+  }
+  return t;
+}
+
+}  // namespace
 
 TFormCX_XFJL* TFormCX_XFJL::CreateForCustomer(QWidget* owner, const QString& DWBM) {
   return new TFormCX_XFJL(owner, DWBM);
@@ -35,7 +61,16 @@
   split->addWidget(DBGridEh2);
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(2, 2, 2, 2);
-  main->addWidget(split);
+  main->addWidget(split, 1);
+  auto* unsettledOnly = new QCheckBox(QStringLiteral("只显示未结清的单据(&U)"), this);
+  unsettledOnly->setObjectName(QStringLiteral("CheckBox_Unsettled"));
+  auto* unsettledSum = new QLabel(this);
+  unsettledSum->setObjectName(QStringLiteral("Label_Unsettled"));
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(unsettledOnly);
+  bar->addStretch(1);
+  bar->addWidget(unsettledSum);
+  main->addLayout(bar);
 
   ConsumptionRecords& r = *m_records;
   RunReported(this, [&] {
@@ -50,9 +85,18 @@
   });
   DBGridEh1->setDataSet(&r.list);
   DBGridEh1->setRedRows(&ConsumptionRecords::IsUnsettled);
+  // Without an unsettled document the box stays disabled, so the filter never empties the list.
+  // The label then stays empty, because the list may also be empty after a reported error.
+  const UnsettledTotals unsettled = SumUnsettled(r.list);
+  unsettledOnly->setEnabled(unsettled.count > 0);
+  if (unsettled.count > 0) {
+    unsettledSum->setText(QStringLiteral("未结清单据 %1 张，未结金额合计 %2")
+                              .arg(unsettled.count)
+                              .arg(unsettled.amount, 0, 'f', 2));
+  }
 
-  // Captures only the dialog and reaches the records through m_records, so the copy kept by the
-  // connection does not depend on the constructor's locals.
+  // Captures only the dialog and reaches the records through m_records, so the copies kept by the
+  // connections do not depend on the constructor's locals.
   auto showLines = [this] {
     ConsumptionRecords& rec = *m_records;
     RunReported(this, [&] {
@@ -87,6 +131,18 @@
   // already current.
   showLines();
   connect(&r.list, &DataSet::currentChanged, this, [showLines] { showLines(); });
+  connect(unsettledOnly, &QCheckBox::toggled, this, [this, showLines](bool on) {
+    DataSet& list = m_records->list;
+    const DataSet::Bookmark shown = list.bookmark();
+    if (on)
+      list.setFilter(&ConsumptionRecords::IsUnsettled);
+    else
+      list.clearFilter();
+    // Stays on the current document; the totals row and settled documents are hidden by the filter.
+    if (!list.gotoBookmark(shown)) list.first();
+    // Another document may now have the same row number, which currentChanged need not report.
+    showLines();
+  });
   resize(900, 560);
 }
 
